The block geometry of a layout, its effective blocks, the dimension alignment rule and the blocked element offsets are tested only on a handful of hand-picked layouts, although the table has 301 rows. A mistake that affects one block order, one processing-element split or one space-to-depth width could slip through. I would like these results checked for every layout against the test oracle. For both space-to-depth layouts, the column reordering should also be checked beyond the first group of columns. A failure should name the layout concerned, and the existing checks must stay as they are.

The summary at the top says that each of the 301 rows is compared field by field with layout_oracle::ParseRow, and then that BlockedOffset is checked on worked addressing examples. That difference is the gap. The stored data is covered completely, while the functions that turn a row into geometry, effective blocks and offsets are exercised on a few chosen layouts. A correct row does not prove that the code reading it combines its fields correctly.

The oracle already provides what is needed for the wider comparison. layout_oracle::Effective gives the effective block of a parsed row along a dimension, and layout_oracle::Offset gives the element offset of a natural coordinate. Both take a Row from ParseRow, so a loop over the row index can ask the library and the oracle the same question and compare the answers. I prefer this to more worked examples, because every hand-computed number covers one layout and has to be verified by hand again.

The first loop covers GeometryOf and EffectiveBlock. For each row, the geometry must carry the order, the storage size passed in, the processing-element count and both zigzag fields. Its block extents must equal the parsed row's, except that W doubles when s2d_merged is 1. EffectiveBlock must equal the oracle's value on all four dimensions. For NHCW_8W4C_S2D both the geometry's W block and the effective W block are 16, while the table line directly above the new test pins the named channel block of another row.

I leave one field out of that loop on purpose. Geometry also has pe_dim, but it has no effect on addressing when pe_count is 1, and the interface does not promise how it is filled in that case. Where pe_count is above 1, a wrong pe_dim deals the wrong dimension to the processing elements and so changes offsets. The addressing loop therefore checks it through its effect, which is the part that matters.

Alignment has a simple statement per layout: extents of exactly one effective block are accepted, and halving any one of them makes the check fail. I choose half a block instead of one element less because it catches more. For NHWC_4W4C_2PEC the effective blocks are 1, 1, 4 and 8. Halving C gives 4, which is still a multiple of the plain channel block. An implementation that forgot the processing-element count would accept 4, yet it would still refuse 7, so taking one element off would hide exactly that mistake.

Dimensions whose effective block is 1 have to be skipped. Every extent is a multiple of 1, and halving 1 in integer arithmetic gives 0, which also divides evenly, so no refusal can be expected there. The effective blocks of all the named layouts are powers of two. Half of any other effective block is therefore a positive extent smaller than the block, and it must be refused.

Each refusal writes to standard error, so I run the whole alignment loop inside a single CaptureStderr call. One capture per refusal would redirect the descriptor hundreds of times for no benefit. The single capture also gives one more check: the number of lines naming qxrtErrorIllegalLayout must equal the number of refusals that the loop asked for. An accepted extent that still produced a report would break that equality.

BlockedOffset expects a coordinate that has already passed through the zigzag and space-to-depth steps, whereas the oracle's Offset takes the natural one. A small helper, MoveCoordinate, performs these steps for the tests. It mirrors the zigzag dimension when the controlling coordinate is odd, and then calls S2dColumn for a row whose s2d_factor is not 1. The order matches the oracle, which also handles the zigzag first. S2dColumn stays inside the comparison, so the library's own reordering is under test and not a copy of it.

The extents in the addressing loop need some care. If each dimension had the same number of blocks, code that multiplied by the wrong dimension's grid extent would still give correct offsets. I therefore use 2, 3, 4 and 5 effective blocks along N, H, W and C. Multiplying by the effective block keeps every extent valid, including the dimension that is dealt to processing elements. The three rows of H also give the zigzag layouts an odd extent to mirror across.

NCHW_2N32C_4PEN shows the value of this. Its extents become 16, 3, 4 and 160, and the coordinate n 2, h 1, w 3, c 32 is among the probes. Block 1 along N goes to processing element 1 at grid index 0. The grid position is ((0 * 5 + 1) * 3 + 1) * 4 + 3, which is 19, and the offset is (19 * 4 + 1) * 64, which is 4928. If the grid extents of C and H were exchanged, the position would be 27 and the offset 6976. The present examples never ask about this layout, while the new loop compares its offset with the oracle.

Walking every element would be wasteful. With these block counts, NHWC_4096W8C_4PEN alone has 8 * 3 * 16384 * 40 elements, which is more than fifteen million. Instead I take five positions per dimension: the first, the second, the last one inside the first block, the first one of the next block, and the very last. Wrong block boundaries, processing-element dealing and grid extents show up at these places. That makes 625 coordinates per layout, some of them repeated when a block is 1, and the total stays small enough for an ordinary unit test.

These probes are thin for space-to-depth. On NHCW_8W4C_S2D they pick columns 0, 1, 7, 8 and 63, so the only column outside the first group of 16 is the last one, which maps to itself. I therefore add a separate test that walks all columns of two groups for both space-to-depth layouts. With one row and a single channel block, the offset of channel 0 is the stored column times the channel count. Column 19 of NHCW_8W4C_S2D must be stored as column 25, which gives offset 100, and column 3 of NHCW_16W16C_S2D must be stored as column 17, which gives 272.

Failure output matters in loops of this size. Each new loop sets a SCOPED_TRACE with the layout name, and the checks inside it add the dimension, column or coordinate where that helps. In the addressing loop I use ASSERT_EQ, because one broken grid rule would otherwise print thousands of nearly identical failures. The drawback is that the first mismatch ends that test, so later layouts are not reported in the same run. I accept this, since the first mismatch already gives the layout and the coordinate.

Nothing in the library has to change, and the existing tests keep their assertions. The worked examples remain useful because their numbers are independent of the oracle, whereas the loops only show that two implementations agree. The summary at the top does need new wording, since it would otherwise still describe addressing as checked on examples alone. The expectations rest on the documented meaning of the helpers and on the oracle's rule, so I expect the library to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * field with layout_oracle::ParseRow, and the per-order counts, struct field offsets and S2D block
  * widths are pinned. Further tests cover name lookup and dimension alignment with its error text.
  * BlockedOffset is checked on worked addressing examples that agree with the oracle's Offset. The
- * variant and S2D partner lookups follow, with stderr captured to count error reports.
+ * geometry, effective blocks, alignment rule and offsets are also compared with the oracle for
+ * every row, the offsets at sampled coordinates. The variant and S2D partner lookups follow, with
+ * stderr captured to count error reports.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 
 // Casts a table index to the layout enum.
 qxrt_layout_type_t L(int i) { return static_cast<qxrt_layout_type_t>(i); }
+
+// Converts N, H, W, C extents to the struct the library takes.
+qxrt_dims_t DimsOf(const int64_t e[4]) {
+  return {int32_t(e[0]), int32_t(e[1]), int32_t(e[2]), int32_t(e[3])};
+}
+
+// Applies the zigzag and S2D steps, which BlockedOffset leaves to its callers, to x.
+void MoveCoordinate(const qxrt_layout_info_t& row, const int64_t e[4], int64_t x[4]) {
+  if (row.zigzag_dim != qxrt_layout::kNoZigzag && x[row.zigzag_by_dim] % 2 == 1) {
+    x[row.zigzag_dim] = e[row.zigzag_dim] - 1 - x[row.zigzag_dim];
+  }
+  if (row.s2d_factor != 1) x[2] = qxrt_layout::S2dColumn(row, x[2]);
+}
 
 TEST(LayoutTable, EveryRowMatchesTheNameRule) {
   std::map<uint32_t, int> per_order;
@@ -69,6 +84,26 @@
   EXPECT_EQ(qxrt_layout_table[NHCW_16W16C].block_c, 16u);
 }
 
+TEST(LayoutTable, GeometryAndEffectiveBlocksOfEveryRow) {
+  for (int i = 0; i < 301; ++i) {
+    SCOPED_TRACE(layout_oracle::kNames[i]);
+    const layout_oracle::Row want = layout_oracle::ParseRow(i);
+    const qxrt_layout_info_t& row = qxrt_layout_table[i];
+    const qxrt_layout::Geometry g = qxrt_layout::GeometryOf(row, 4);
+    EXPECT_EQ(g.order, want.order);
+    EXPECT_EQ(g.storage, 4u);
+    EXPECT_EQ(g.pe_count, want.pe_count);
+    EXPECT_EQ(g.zigzag_dim, want.zigzag_dim);
+    EXPECT_EQ(g.zigzag_by_dim, want.zigzag_by_dim);
+    for (int d = 0; d < 4; ++d) {
+      // A merged S2D row keeps both halves of a group in one W block.
+      const uint32_t halves = d == 2 && want.s2d_merged == 1 ? 2u : 1u;
+      EXPECT_EQ(g.block[d], want.block[d] * halves) << d;
+      EXPECT_EQ(qxrt_layout::EffectiveBlock(row, d), layout_oracle::Effective(want, d)) << d;
+    }
+  }
+}
+
 TEST(LayoutName, KnownValuesAndFailures) {
   const char* name = nullptr;
   EXPECT_EQ(qxrtGetLayoutName(&name, NHWC_NATIVE), qxrtSuccess);
@@ -120,6 +155,29 @@
   EXPECT_EQ(check_dim_alignment(NHWC_4W4C_2PEC, {1, 1, 4, -8}), qxrtSuccess);
 }
 
+TEST(LayoutAlignment, EveryRowNeedsItsEffectiveBlock) {
+  int refused = 0;
+  const std::string err = CaptureStderr([&] {
+    for (int i = 0; i < 301; ++i) {
+      SCOPED_TRACE(layout_oracle::kNames[i]);
+      const layout_oracle::Row row = layout_oracle::ParseRow(i);
+      int64_t e[4];
+      for (int d = 0; d < 4; ++d) e[d] = layout_oracle::Effective(row, d);
+      EXPECT_EQ(check_dim_alignment(L(i), DimsOf(e)), qxrtSuccess);
+      for (int d = 0; d < 4; ++d) {
+        // Every extent is a multiple of 1.
+        if (e[d] == 1) continue;
+        // Half a block would pass if the PE count or the S2D factor were left out.
+        int64_t half[4] = {e[0], e[1], e[2], e[3]};
+        half[d] /= 2;
+        EXPECT_EQ(check_dim_alignment(L(i), DimsOf(half)), qxrtErrorIllegalLayout) << d;
+        ++refused;
+      }
+    }
+  });
+  EXPECT_EQ(Reports(err, "qxrtErrorIllegalLayout"), refused);
+}
+
 TEST(LayoutAddressing, WorkedExamples) {
   using qxrt_layout::BlockedOffset;
   using qxrt_layout::GeometryOf;
@@ -169,6 +227,21 @@
   }
 }
 
+TEST(LayoutAddressing, S2dColumnsOfTwoGroups) {
+  for (const qxrt_layout_type_t layout : {NHCW_8W4C_S2D, NHCW_16W16C_S2D}) {
+    SCOPED_TRACE(layout_oracle::kNames[layout]);
+    const qxrt_layout_info_t& row = qxrt_layout_table[layout];
+    const layout_oracle::Row want = layout_oracle::ParseRow(layout);
+    // A group is two named blocks wide. With one channel block, channel 0 of a column lies at the
+    // stored column times the channel count.
+    const int64_t e[4] = {1, 1, 4 * int64_t(row.block_w), row.block_c};
+    for (int64_t w = 0; w < e[2]; ++w) {
+      EXPECT_EQ(qxrt_layout::S2dColumn(row, w) * e[3], layout_oracle::Offset(want, e, 0, 0, w, 0))
+          << w;
+    }
+  }
+}
+
 TEST(LayoutAddressing, SixteenAndThirtyTwoWideRowsAgree) {
   // Width 64 spans two 32-wide blocks; since the 16W2C row stores width block 32 (see ParseRow),
   // both rows must address every element alike.
@@ -180,6 +253,35 @@
                     qxrt_layout::GeometryOf(qxrt_layout_table[NHWC_16W2C], 4), d, x),
                 qxrt_layout::BlockedOffset(
                     qxrt_layout::GeometryOf(qxrt_layout_table[NHWC_32W2C], 4), d, x));
+    }
+  }
+}
+
+TEST(LayoutAddressing, EveryRowAgreesWithTheOracle) {
+  // The block counts differ per dimension, so that mixing up two grid extents shows.
+  const int64_t counts[4] = {2, 3, 4, 5};
+  for (int i = 0; i < 301; ++i) {
+    SCOPED_TRACE(layout_oracle::kNames[i]);
+    const layout_oracle::Row want = layout_oracle::ParseRow(i);
+    const qxrt_layout_info_t& row = qxrt_layout_table[i];
+    const qxrt_layout::Geometry g = qxrt_layout::GeometryOf(row, 1);
+    int64_t e[4];
+    for (int d = 0; d < 4; ++d) e[d] = counts[d] * layout_oracle::Effective(want, d);
+    // Probes the first two positions, both sides of the first block boundary and the last position
+    // of each dimension; k counts through the 5^4 combinations.
+    for (int k = 0; k < 625; ++k) {
+      const int pick[4] = {k / 125, k / 25 % 5, k / 5 % 5, k % 5};
+      int64_t x[4];
+      for (int d = 0; d < 4; ++d) {
+        const int64_t b = want.block[d];
+        const int64_t probes[5] = {0, 1, b - 1, b, e[d] - 1};
+        x[d] = probes[pick[d]];
+      }
+      const int64_t offset = layout_oracle::Offset(want, e, x[0], x[1], x[2], x[3]);
+      const testing::Message at = testing::Message() << x[0] << "," << x[1] << "," << x[2] << ","
+                                                     << x[3];
+      MoveCoordinate(row, e, x);
+      ASSERT_EQ(qxrt_layout::BlockedOffset(g, DimsOf(e), x), offset) << at;
     }
   }
 }
